The test of the option reset says nothing about the external magnetic field or the factors alphab, psidecayfac, overcleanfac and hdivbbmax_max. A reset that forgot one of them would go unnoticed, and stale values could leak into a run. Have the test cover them.

The test moves settings off their defaults, calls options::set_default_options once and compares the results exactly. From part it disturbs and checks hfact, but not bextx, bexty or bextz, although the declared contract of the call includes resetting the external magnetic field. The options alphab, psidecayfac, overcleanfac and hdivbbmax_max are in the same position: their defaults are stated once, and the reset is meant to restore them, yet the test neither changes nor compares them.

Take a reset that skips bexty. At present bexty is never given another value here and never compared, so the test passes. With the new lines bexty holds -0.2 before the call, still holds -0.2 after it, and the comparison with 0.0 fails. Likewise a forgotten overcleanfac stays at 3.0 and fails against 1.0. Checking the final values alone would not be enough, because these variables start at their defaults and an untouched variable would look correctly reset. Each one therefore has to be disturbed first.

I extend this test rather than write a separate one, because its point is that a single call reaches several modules, and the values have to be disturbed before that same call. I compare against literals, as the neighbouring checks do, and not against the defaults structs. A comparison with the struct would follow any accidental change of a default and hide it. The three field components get different non-zero values, so the value printed by a failing check also helps to tell a skipped component from one that was assigned from the wrong place.

These variables are globals, just like hfact and udist, so the call under test is also what leaves them clean for later tests. No manual restore is needed as long as the reset works. The expected values are 1.0 for the four factors and 0.0 for the three components. All of them are exactly representable in a double, so EXPECT_EQ without a tolerance is appropriate. The program itself needs no change.

@@ -51,6 +51,16 @@
   viscosity::shearparam = 0.5;
   viscosity::bulkvisc = 0.7;
 
+  // Four more factors of options, and the external magnetic field, which part holds. The field
+  // components differ from each other, so a failure shows which value was left behind.
+  options::alphab = 0.6;
+  options::psidecayfac = 0.5;
+  options::overcleanfac = 3.0;
+  options::hdivbbmax_max = 512.0;
+  part::bextx = 0.1;
+  part::bexty = -0.2;
+  part::bextz = 0.3;
+
   // These are globals, and nothing here puts them back by hand: the call itself leaves them at
   // their defaults, hfact at 1.2 and udist at 1.0, for whatever test runs next.
   part::hfact = 1.5;
@@ -95,6 +105,15 @@
 
   EXPECT_EQ(part::hfact, 1.2);
   EXPECT_EQ(units::udist, 1.0);
+
+  EXPECT_EQ(options::alphab, 1.0);
+  EXPECT_EQ(options::psidecayfac, 1.0);
+  EXPECT_EQ(options::overcleanfac, 1.0);
+  EXPECT_EQ(options::hdivbbmax_max, 1.0);
+  // a new run starts without an external field, so every component goes back to zero
+  EXPECT_EQ(part::bextx, 0.0);
+  EXPECT_EQ(part::bexty, 0.0);
+  EXPECT_EQ(part::bextz, 0.0);
 }
 
 // Two demands meet here: ieos 3, polyk2 1.0e-4 and iopacity_type 2 must go back to 1, 0.0 and 0,
